The end-to-end test draws its verdict from state that can have moved on by the time it looks. The server's announcement is looked for only in the status bar's current text, so a later log line can hide it and the test times out although sharing works. The downloaded files are compared with the shared folder as it stands afterwards, so damage to the shared files that is passed on to the copies goes unnoticed. The closing dialog is read without checking that one appeared. The test should catch a briefly shown announcement, compare both folders with what was originally shared, name any differing files, and fail cleanly without a dialog.

The test waits for the announcement by matching `announced` against `serving.status()` inside `QTRY_VERIFY_WITH_TIMEOUT`, and then matches the status a second time to get the address. The second match is safe, because no events are processed between the end of the wait and that line. The wait itself is the weak part. It samples the current text, then lets the event loop run for a while, then samples again, and several events can be handled between two samples.

The status bar is not a stable place to sample. The server tab shows log messages there as well as in the log, only the last of those it takes together, so the announcement stands only until the next message is shown. Suppose the bar shows ` サーバー起動 | 外部接続アドレス: 127.0.0.1:54321 (お客様へ伝えてください)` and a log line replaces it before the next sample. Under the present lines no sample matches, and the test fails after 30000 ms although the server is serving. With the shown texts kept, the announcement is still among them, so the match gives `127.0.0.1` and `54321`. I infer this race from how the bar is used; I do not know how often it would occur.

The fixtures already have `StatusRecorder`, which keeps each text a status label shows. I create one on the serving window's label before the form is filled and the server is started, because the recorder leaves out the text that stands when it is made. It is declared after `serving`, so it is destroyed before the window that owns the label. A small function, `first_match`, goes through the recorded texts and returns the first match, or an empty match when there is none. Both the wait and the line that reads the address use it, so they agree on the same text.

Another way would be to read the tunnel address field of the server tab, which is not overwritten by log lines. However, the test's comment says that the address comes from the status bar, as the server's user hands it on, and the pattern also pins the wording of that message. Reading the field would drop that check. A longer timeout would not help either, since a text that has been replaced does not come back by waiting.

The comparison of the trees has a different timing problem. It reads `share.path()` only after the transfer, so the expected value comes from a folder that the program under test has been working with. Suppose a fault empties `sub/deeper/big.bin` in the shared folder before it is sent. Both trees then hold an empty file under that name, and the present `QVERIFY` passes. The test meant 1048577 bytes of pattern to arrive.

I therefore read the tree into `written` once the files are in place and before any window exists. At the end, the save folder and the shared folder are each compared with it. In the example above, both comparisons would find `sub/deeper/big.bin`, and the first one fails the test. Taking the snapshot with `tree_of` rather than typing the map by hand means that the names have the same form on both sides.

A bare `QVERIFY` on two maps says only that they are unequal. `differing_files` returns the names of files that are missing, extra or different in content, and `QCOMPARE` with an empty string prints those names when it fails. It prints no contents, which matters with a file of over a megabyte. The result is empty exactly when the two maps are equal, given that no file has an empty name, so the check on the save folder is no looser than before.

Finally, `calls.back()` follows a button press after the recorded calls have been cleared. If no dialog came up, the list would be empty and `back()` would be undefined behaviour, probably a crash instead of a failed check. A `QVERIFY` that the list is not empty goes in front of it. I do not pin the number of dialogs, because the present check concerns only the last one. The expected texts and the time limits stay as they are.

@@ -3,8 +3,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "client/test_data.h"
 #include "support/loopback.h"
@@ -14,6 +17,42 @@
 #include "ui/win98_button.h"
 
 namespace zok {
+
+namespace {
+
+using Tree = std::map<std::string, std::string>;
+
+// The first match among the texts; one without a match when there is none.
+QRegularExpressionMatch first_match(const QRegularExpression& pattern,
+                                    const std::vector<QString>& texts) {
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch()) {
+            return match;
+        }
+    }
+    return QRegularExpressionMatch();
+}
+
+// The names of the files that are missing, extra or of other content in
+// `found`; empty when the trees are equal.
+QString differing_files(const Tree& expected, const Tree& found) {
+    QStringList names;
+    for (const auto& [name, content] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end() || file->second != content) {
+            names.append(QString::fromStdString(name));
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (!expected.contains(name)) {
+            names.append(QString::fromStdString(name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class EndToEndSlowTest : public QObject {
     Q_OBJECT
@@ -28,9 +67,14 @@
     // Across several of the client's pieces, and not a whole number of them.
     share.write("sub/deeper/big.bin", test::text_of(test::pattern_bytes(1024 * 1024 + 1)));
     share.write("資料/メモ.txt", "共有するメモ\n");
+    // Read before the program gets at the folder.
+    const Tree written = test::tree_of(share.path());
     test::TempFolder save;
 
     test::TabWindow serving({.agent = test::fake_agent({"--late", "1"})});
+    // A later log line takes the announcement's place in the status bar, so
+    // the texts shown there are kept.
+    const test::StatusRecorder statuses(serving.window().status_label());
     serving.fill(QString::fromStdString(share.path().string()), QStringLiteral("secret"),
                  QString::number(test::free_tcp_and_udp_port()));
     QVERIFY(serving.start() != nullptr);
@@ -38,8 +82,8 @@
     static const QRegularExpression announced(
         QStringLiteral("^ サーバー起動 \\| 外部接続アドレス: ([^:]+):(\\d+) "
                        "\\(お客様へ伝えてください\\)$"));
-    QTRY_VERIFY_WITH_TIMEOUT(announced.match(serving.status()).hasMatch(), 30000);
-    const QRegularExpressionMatch address = announced.match(serving.status());
+    QTRY_VERIFY_WITH_TIMEOUT(first_match(announced, statuses.shown()).hasMatch(), 30000);
+    const QRegularExpressionMatch address = first_match(announced, statuses.shown());
     QVERIFY(address.captured(2) != serving.tab().port_entry()->text());
 
     // The agent forwards TCP only: nobody answers the punches, and every
@@ -55,10 +99,13 @@
     QVERIFY(fetching.run(fetching.tab.download_all_button()));
 
     QCOMPARE(fetching.status(), QStringLiteral(" 全DL完了: 3成功 0失敗"));
+    QVERIFY(!fetching.dialogs->calls.empty());
     QCOMPARE(fetching.dialogs->calls.back().text,
              QStringLiteral("全ファイルDL完了\n\n成功: 3\n失敗: 0\n\n保存先: ") +
                  QString::fromStdString(save.path().string()));
-    QVERIFY(test::tree_of(save.path()) == test::tree_of(share.path()));
+    QCOMPARE(differing_files(written, test::tree_of(save.path())), QString());
+    // Sharing leaves the folder as it was.
+    QCOMPARE(differing_files(written, test::tree_of(share.path())), QString());
     QTRY_COMPARE_WITH_TIMEOUT(
         serving.log_messages().filter(QRegularExpression(QStringLiteral("^\\[送信\\] "))).size(), 3,
         10000);
